A mod gets guest memory from two pools of 1 MiB and 8 MiB, and an allocation that does not fit returns address 0. Today the capacities are fixed, so a mod author can only see how a mod copes with that refusal by filling megabytes first. Let the environment shrink each pool: PSX_MOD_POOL_LIMIT for the data pool, PSX_MOD_GPU_POOL_LIMIT for the GPU pool. Each takes a byte count, decimal or 0x hexadecimal, with an optional K or M suffix. Zero refuses every allocation. Larger, malformed or unset values keep the built-in capacity. The snapshot format must not change.

Both allocation functions pass a compile-time capacity to `pool_alloc`: `PSX_MOD_POOL_BYTES` for the data pool and `PSX_MOD_GPU_POOL_BYTES` for the GPU pool. The header puts these at 0x100000 and 0x800000 bytes. Inside `pool_alloc`, a request is refused for lack of room when `offset + length > capacity`, and both callers turn a negative offset into guest address 0. A mod must check for that 0, but with these capacities the check probably runs very rarely during development.

The cause is simply that nothing outside the code can influence the capacity. To reach the refusal, an author has to write throwaway allocations that use up the pool, or rebuild with smaller constants. Rebuilding is the worse choice, because the same constants also size the storage arrays, and the GPU capacity is written into the snapshot header. What I want to vary is the bound used for allocation, not the geometry itself.

`pool_alloc` already takes the capacity as a parameter, so the decision belongs in its two callers. Each one asks a small helper, `pool_capacity`, for the number to allocate against and passes the result on. The comparison, the zeroing and the counter update stay as they are. Putting the lookup inside `pool_alloc` would mean passing it a setting name as well, and that would mix configuration into a function that now only does offset arithmetic.

I choose environment variables because the result must be reachable without a new declaration in the header, and because the runtime already has a setting of this kind in PSX_ICACHE. A setter function would need every mod or host to call it before the first allocation. With the environment, an author can try a finished mod unchanged. There are two variables rather than one because the pools serve different purposes, and an author may want GPU packets refused while ordinary data still fits.

The setting may only shrink a pool. `pool_capacity` returns the parsed limit when it is below the built-in capacity, and the built-in capacity otherwise. This bound is essential, because the built-in number is the size of the array behind the pool, and `pool_alloc` clears the block with `memset` straight after the capacity comparison. With PSX_MOD_GPU_POOL_LIMIT set to 16M, the parsed value is 16,777,216, which is more than 8,388,608, so the GPU pool keeps its normal capacity.

Take PSX_MOD_POOL_LIMIT set to 64K, an empty data pool and a request for 0x20000 bytes with alignment 1. Under the present lines the request fits in 1 MiB and returns 0x9F000000. Under the new lines the capacity is 65,536, the sum is 131,072, and the function returns 0. A following request for 0x8000 bytes still succeeds at 0x9F000000, because a refusal leaves the counter untouched. That is the sequence a mod with a fallback to a smaller buffer needs to exercise.

For the GPU pool, take a limit of 0x100 and a first request of 0x100 bytes with alignment 4. The sum equals the capacity, and the comparison refuses only a larger sum, so the block is granted at 0x80800000 as it is today. A second request of 4 bytes now returns 0, whereas the present lines return 0x80800100. A limit is therefore the exact number of bytes that can be handed out, alignment gaps included, and not one byte less.

I parse the text by hand instead of relying on `strtoull`. That function also accepts leading spaces and a sign, and it turns -1 into an enormous count without complaint. `parse_byte_count` takes decimal digits, or 0x followed by hexadecimal digits, then one optional K or M in either case, and then the text must end. An empty string, a bare 0x, -1, 1.5M and 64KB are all rejected, and the pool keeps its built-in capacity.

Long numbers need care too, since a wrapped value could come out as a small limit that nobody asked for. After each digit the value is held at `UINT32_MAX`. Multiplying that by 16 and adding 15 still fits in 64 bits, and so does shifting it left by 20 for the M suffix. An absurdly long number therefore ends far above both capacities and has no effect, which agrees with the rule for any other value that is too large.

Zero deserves its own mention, because it is both a valid count and a useful one. It gives a capacity of 0, and since `pool_alloc` has already refused zero-length requests, every remaining request has a sum of at least 1 and is refused. An author can thus run a mod as if the pool did not exist. Treating 0 as meaning no limit would take that case away, and leaving the variable unset already expresses it.

I read the variable on every allocation instead of keeping the parsed value. Allocations are probably rare, mostly while mods start up, so the lookup costs little, and there is no cached state that a test would have to reset. One consequence is that the limit can drop below what a pool has already handed out. The aligned offset then lies at or past the capacity, and the same 64-bit sum refuses the request. Blocks granted earlier remain valid.

The snapshot needs a deliberate decision. `psx_mod_memory_snapshot_write` stores `PSX_MOD_GPU_POOL_BYTES` at offset 4, and I keep that constant rather than the limited capacity. Storing the limit would make a snapshot depend on a debugging setting even when both runs had allocated the same amounts. The used sizes that follow still matter: if a limit makes a mod allocate less, a snapshot from an unlimited run no longer matches the layout and is refused, which is what the header promises. A short comment at that line records the reason.

Tests should first pin down that nothing changes with both variables unset: 16 bytes with alignment 0 from an empty data pool still give 0x9F000000. With limits set, they should cover a request that fills the limit exactly, one that goes a byte over, a smaller request that succeeds after a refusal, and 0 refusing a single byte. The malformed texts and an oversized count should leave the built-in capacity in place. One more case should limit a single pool and check that the other is unaffected. Since the pools never shrink, each case has to account for the bytes already used in its process.

@@ -1,6 +1,7 @@
 // Guest memory geometry: the RAM size request and the mod memory pools.
 #include "core/psx_ram_geometry.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/psx_runtime.h"
@@ -13,6 +14,11 @@
 // else: they bound which GPU addresses resolve into the pool, size the snapshot and decide whether
 // one is accepted. A restore therefore needs the same amounts allocated beforehand as when the
 // snapshot was written.
+//
+// The environment can shrink either pool, for trying out how a mod handles a refused allocation:
+// PSX_MOD_POOL_LIMIT bounds the data pool and PSX_MOD_GPU_POOL_LIMIT the GPU pool, each as a byte
+// count such as 65536, 0x10000 or 64K. Only new allocations look at these settings: the storage,
+// the guest addresses and the snapshot format do not depend on them.
 uint32_t g_psx_ram_size = PSX_RAM_2MB;
 uint32_t g_psx_ram_mask = PSX_RAM_2MB - 1;
 
@@ -31,6 +37,58 @@
 // Four little-endian 32-bit words, so the pool bytes start at offset 16.
 constexpr uint32_t kSnapshotHeader = 16;
 constexpr uint32_t kMaxAlignment = 4096;
+
+// Environment settings that lower a pool's capacity.
+constexpr const char *kPoolLimitSetting = "PSX_MOD_POOL_LIMIT";
+constexpr const char *kGpuPoolLimitSetting = "PSX_MOD_GPU_POOL_LIMIT";
+
+// Value of c as a digit in base 10 or 16, or -1 when it is not one.
+int digit_value(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Parses a byte count: decimal digits, or 0x and hexadecimal digits, then an optional K (1,024) or
+// M (1,048,576). Anything else, including spaces, a sign or an empty text, returns false and leaves
+// *bytes alone.
+bool parse_byte_count(const char *text, uint64_t *bytes) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const char *p = text;
+    uint64_t value = 0;
+    for (int digit; (digit = digit_value(*p, base)) >= 0; ++p) {
+        value = value * (uint64_t)base + (uint64_t)digit;
+        // Already far above either pool; holding the value here keeps a long number from wrapping
+        // round to a small one, and leaves room for the suffix.
+        if (value > UINT32_MAX) value = UINT32_MAX;
+    }
+    if (p == text) return false;
+    if (*p == 'K' || *p == 'k') {
+        value <<= 10;
+        ++p;
+    } else if (*p == 'M' || *p == 'm') {
+        value <<= 20;
+        ++p;
+    }
+    if (*p != '\0') return false;
+    *bytes = value;
+    return true;
+}
+
+// The capacity to allocate against: the setting's byte count when it is below the built-in
+// capacity, otherwise the built-in one, which is the size of the storage and must not be exceeded.
+// An unset or malformed setting has no effect; 0 refuses every allocation.
+uint32_t pool_capacity(const char *setting, uint32_t built_in) {
+    const char *text = std::getenv(setting);
+    uint64_t limit = 0;
+    if (!text || !parse_byte_count(text, &limit)) return built_in;
+    return limit < built_in ? (uint32_t)limit : built_in;
+}
 
 // Bump allocation in a pool of the given capacity; returns the offset of a
 // zeroed block, or -1 when the request is refused.
@@ -43,6 +101,8 @@
     // addresses because both physical bases are multiples of 4,096.
     uint64_t offset = ((uint64_t)*used + alignment - 1) & ~(uint64_t)(alignment - 1);
     // A refusal leaves the counter untouched, so a smaller request can still succeed afterwards.
+    // The offset itself may lie past the capacity when a setting has lowered that below the bytes
+    // already used; the sum is then too large as well.
     if (offset + length > capacity) return -1;
     std::memset(pool + offset, 0, length);
     *used = (uint32_t)(offset + length);
@@ -76,15 +136,16 @@
 int psx_ram_8mb_active(void) { return g_psx_ram_size > PSX_RAM_2MB; }
 
 uint32_t psx_mod_memory_alloc(uint32_t length, uint32_t alignment) {
-    int64_t offset = pool_alloc(mod_memory, PSX_MOD_POOL_BYTES, &mod_memory_used, length, alignment);
+    const uint32_t capacity = pool_capacity(kPoolLimitSetting, PSX_MOD_POOL_BYTES);
+    int64_t offset = pool_alloc(mod_memory, capacity, &mod_memory_used, length, alignment);
     // Offset 0 is a valid first block, which is why failure is negative here and becomes 0 only in
     // the guest address.
     return offset < 0 ? 0 : 0x80000000u + PSX_MOD_POOL_PHYS + (uint32_t)offset;
 }
 
 uint32_t psx_mod_gpu_dma_memory_alloc(uint32_t length, uint32_t alignment) {
-    int64_t offset =
-        pool_alloc(mod_gpu_dma_memory, PSX_MOD_GPU_POOL_BYTES, &mod_gpu_dma_memory_used, length, alignment);
+    const uint32_t capacity = pool_capacity(kGpuPoolLimitSetting, PSX_MOD_GPU_POOL_BYTES);
+    int64_t offset = pool_alloc(mod_gpu_dma_memory, capacity, &mod_gpu_dma_memory_used, length, alignment);
     return offset < 0 ? 0 : 0x80000000u + PSX_MOD_GPU_POOL_PHYS + (uint32_t)offset;
 }
 
@@ -115,6 +176,8 @@
 void psx_mod_memory_snapshot_write(uint8_t *buffer) {
     if (!buffer || psx_mod_memory_snapshot_bytes() == 0) return;
     put_u32(buffer + 0, kSnapshotVersion);
+    // The built-in capacity, not one lowered by PSX_MOD_GPU_POOL_LIMIT: runs that allocated the same
+    // amounts can exchange snapshots whatever their limits.
     put_u32(buffer + 4, PSX_MOD_GPU_POOL_BYTES);
     put_u32(buffer + 8, mod_memory_used);
     put_u32(buffer + 12, mod_gpu_dma_memory_used);
